The readiness waits of the UDP connection are tested with a time-out alone, although `waitReadable` can also watch a stop signal, and the owner of a waiting thread relies on that to stop it promptly. Please cover that option. A signal that has not been raised must leave time-outs and arriving data as they are. A raised one must end a long wait early, whether it was raised before the wait or during it, for both kinds of connection and with a socket descriptor above 1023. The connection must still receive afterwards.

`waitReadable` has two forms. One takes a time-out only, and the other also takes a pointer to a `WakeSignal`; the short form forwards to the long one with a null pointer. `WaitReadableTimeouts` checks 0, -1 and 20 milliseconds through the short form, and `WorksWithDescriptorAbove1023` waits through the short form as well. In both tests the signal is therefore null, and nothing in them shows what a readiness wait does when it has a second thing to watch.

That matters because the interface makes a definite promise: a raised signal ends the wait at once, also one already in progress, and the answer is then false. If an implementation ignored the pointer, both tests would still pass, and a thread owner would find out only by waiting out a full time-out at shutdown. If an implementation answered true for a raised signal, the caller would go on to a receive with nothing queued, and these tests would miss that too.

The answer alone is not enough to check. With a raised signal and a time-out of 60000 milliseconds, an implementation that ignores the signal also returns false, only a minute later. The elapsed time has to be part of the check, so I put both checks in one small helper, `expectStoppedWait`. It waits with 60000 milliseconds, expects false, and expects less than 30 seconds to have passed. The 30-second bound is deliberately loose: it separates a stopped wait from an expired one without failing on a slow, busy machine.

In the time-out test I repeat the values 0, -1 and 20 with a signal that nobody has raised. Today `waitReadable(20)` gives false with no signal involved; the new call `waitReadable(20, &stop)` must give false too, now with the signal watched. After that the signal is raised and the helper runs. This covers the simple order, where the signal is already raised when the wait begins. The existing checks stay, since the null pointer is a case of its own.

The high descriptor deserves its own check, because `select` cannot handle such numbers and watching two descriptors may well take a different path from watching one. Today that test receives the four bytes of "high" after a wait without a signal. I keep that and then send "again": the wait that watches an unraised signal must answer true, and the receive must return 5. Only then do I raise the signal and expect the long wait to stop. I raise it after the queue is empty on purpose, because I do not want to pin down which one wins when a datagram and a raised signal are both present.

The remaining order is a signal raised while the wait is in progress, and that needs a second thread. The new test starts a waiter, lets it announce itself, sleeps 50 milliseconds so that it is most likely inside the wait, and raises the signal. If the thread is slow and the signal comes first, the expectation still holds, so the timing can weaken the test on a rare run but cannot make it fail wrongly. It loops over `kSenderKinds`, because a connected socket and an unconnected one should behave alike here.

I raise the signal without calling `interruptReceives`. That call is permanent and concerns `receiveWithin`, whereas a readiness wait is supposed to need the signal only; calling both would hide which of them ended the wait. It also allows a useful check at the end: the signal belongs to the wait and not to the socket, so a later wait without it must still see a new datagram, and `receive` must return the 5 bytes of "after". A second call of the helper before that confirms that the signal keeps ending later waits.

Nothing else has to change. `WakeSignal` is available through `platform/connection.h`, and the threading and clock facilities are already in use. The signal opens its system object at the first wait that watches it, and in the high-descriptor test that happens after the filler descriptors are closed, so it should find a free number easily. The additions take little time when the program behaves, since a stopped wait returns early; only a broken implementation would spend the full minute.

@@ -48,6 +48,14 @@
   const auto datagram = peer.receive(2000);
   EXPECT_TRUE(datagram.has_value());
   return datagram ? datagram->fromPort : 0;
+}
+
+// Waits a long time for a datagram while watching `stop`, which is raised
+// already or soon will be: the wait answers false well before its time-out.
+void expectStoppedWait(Connection& connection, const WakeSignal& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection.waitReadable(60000, &stop));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(UdpConnectionCreate, RefusesTextsThatAreNotDottedIpv4) {
@@ -156,6 +164,11 @@
   EXPECT_FALSE(connection->waitReadable(0));
   EXPECT_FALSE(connection->waitReadable(-1));  // never waits for ever
   EXPECT_FALSE(connection->waitReadable(20));
+  // Watching a signal changes none of this until the signal is raised.
+  WakeSignal stop;
+  for (int timeoutMs : {0, -1, 20}) EXPECT_FALSE(connection->waitReadable(timeoutMs, &stop)) << timeoutMs;
+  stop.raise();
+  expectStoppedWait(*connection, stop);
 }
 
 // A socket with a pending error counts as readable, as select reports it:
@@ -252,6 +265,13 @@
   char buffer[8];
   uint32_t sender = 0;
   EXPECT_EQ(connection->receive(buffer, sizeof(buffer), &sender), 4);
+  // The same while a stop signal is watched beside the socket.
+  WakeSignal stop;
+  EXPECT_TRUE(peer.sendTo("127.0.0.1", port, bytesOf("again")));
+  EXPECT_TRUE(connection->waitReadable(2000, &stop));
+  EXPECT_EQ(connection->receive(buffer, sizeof(buffer), &sender), 5);
+  stop.raise();
+  expectStoppedWait(*connection, stop);
   connection.reset();
   ::setrlimit(RLIMIT_NOFILE, &original);
 }
@@ -334,6 +354,36 @@
   }
 }
 
+// A raised signal, without interruptReceives, ends the readiness wait in
+// progress and every later one that watches it; the connection still
+// receives.
+TEST(UdpConnectionConcurrent, RaisedSignalEndsReadinessWaits) {
+  for (UdpSenders senders : kSenderKinds) {
+    SCOPED_TRACE(nameOf(senders));
+    UdpPeer peer(1);
+    const auto connection = createUdpConnection(peer.address(), peer.port(), false, senders);
+    ASSERT_NE(connection, nullptr);
+    const uint16_t port = introduce(*connection, peer);
+    WakeSignal stop;
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+      waiting = true;
+      expectStoppedWait(*connection, stop);
+    });
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well into its wait
+    stop.raise();
+    waiter.join();
+    expectStoppedWait(*connection, stop);
+
+    ASSERT_TRUE(peer.sendTo("127.0.0.1", port, bytesOf("after")));
+    EXPECT_TRUE(connection->waitReadable(2000));
+    char buffer[8];
+    uint32_t sender = 0;
+    EXPECT_EQ(connection->receive(buffer, sizeof(buffer), &sender), 5);
+  }
+}
+
 // A connection that hears its destination alone never reads what others
 // send to its port; one that hears anyone reads it and tells it apart.
 TEST(UdpConnectionLoopback, DestinationOnlyHearsNobodyElse) {
